The TRI window takes its apex only as a point number through -loc; without -loc or -hdr the apex sits at half the apodize length. To put it at, say, a quarter of the region, a user has to know that length and do the arithmetic again for each data set. Please add a TRI option, -frac, that gives the apex as a fraction of the apodize length from 0 to 1, and list it in the TRI help. An explicit -loc should win over it, and it should override the apex taken by -hdr. Values outside the range should stop the run with an error.

For the triangle, Q1 is the apex position in points. Today it has three sources: the -loc flag, the header when -hdr is used, and otherwise the fallback in defaultRegion, which sets it to s.aSize / 2. The only relative position a user can get is therefore one half, and only by leaving out both -loc and -hdr.

That is awkward because the apodize length is often not something the user typed. When aSize is zero, the non-generic branch of defaultRegion picks it from the data's own sizes. A script that wants the apex at a quarter of the region has to find out that length first and compute a point number, and the number becomes wrong as soon as the script meets data of another length. Since the program already knows the length at this stage, a fraction is the natural thing to accept.

The fraction can't be converted where the flags are read, because readShapeFlags runs before the region is settled and aSize may still be zero there. So I keep the raw fraction in WindowState, together with a bool that says it was given, and convert it in defaultRegion, at the spot where the half-length default is computed now. The existing comment there already says that the apex has to follow the choice of length, and the same holds for the fraction.

I considered putting -frac into triFlags as another entry for Q1, but the loop over m.shapeFlags stores the number directly in s.q and marks the slot as given. A fraction of 0.25 would then pass for an apex at point 0.25. Letting -loc itself accept a fraction is worse, since -loc 1 already means point 1 and could not also mean the whole length. A separate flag keeps both meanings clear and leaves existing -loc commands alone.

For precedence I follow what JMOD does a few lines above. There -sin and -cos set a start value before the loop, so an explicit shape flag read in the loop can replace it. In the same spirit -loc wins over -frac: the loop marks Q1 as given, and defaultRegion looks at the fraction only when that mark is absent. With -hdr and no -loc, the fraction replaces the apex loaded from the header, because a flag on the command line is the more specific request. I also set s.given[Q1] after the conversion, as the other shorthands do, so that the header update should treat the value like one from -loc; a test should confirm that the recorded Q1 changes.

What goes into Q1 stays a position in points, not a fraction. The window builder and the recorded parameter therefore keep their present meaning, and a later step that uses -hdr needs to know nothing about how the apex was chosen.

The conversion needs a rounding rule. Plain truncation is risky, because a decimal fraction is rarely exact in a float and a product that should be a whole number can come out slightly low. Rounding halves upward would make -frac 0.5 disagree with the default on odd lengths: for 513 points the product is 256.5, which would become 257, while the integer division gives 256. So I round to the nearest point and let an exact half go down, which makes -frac 0.5 and the default agree for lengths of 2 or more. I also raise the result to at least 1, so a fraction of 0 puts the apex on the first point rather than at 0.

Take TRI with -size 400 and -frac 0.25. Under the present lines nothing reads -frac for this window, aSize is 400, and the apex becomes 200. With the new option the product is 100 and the apex is point 100. If the command also has -loc 150, the apex is 150 in both cases. With -hdr and a recorded apex of 300, today's result is 300, while -frac 0.25 gives 100.

A fraction below 0 or above 1 has no sensible place inside the region, so I reject it through moduleError, as the bad window name already is. The test is written as a negated range check, which means a NaN fails too. The check applies even when -loc is also present: a bad value on the command line is a mistake whether or not it would have been used. The upper limit is safe, since a fraction of 1 gives exactly aSize.

Tests should pin down the quarter case with an explicit -size and with a length taken from the data, the agreement between 0.5 and the default at 513, the first point for 0, and the last point of the region for 1. They should also cover -loc winning, -frac overriding -hdr, and the error for 1.5 and -0.1. A run without -frac must still give half the length, or the header's apex under -hdr, because those paths keep their present conditions.

@@ -75,6 +75,10 @@
     int aStart = 1;
     // Zero means not set; defaultRegion then picks a length.
     int aSize = 0;
+    // Apex of the triangle as a fraction of the apodize length, from -frac. It is kept apart from
+    // Q1, which is in points, because the length is not settled when the flags are read.
+    float apexFraction = 0.0f;
+    bool fractionGiven = false;
     // Length of the window buffer and the number of points weighted in each vector, fixed in
     // CODE_INIT.
     int tSize = 0;
@@ -169,6 +173,8 @@
                                 nullptr};
 const char *const triHelp[] = {"TRI: Triangle Window.",
                                " -loc   aLoc   [APOD/2] Point Loc of Apex.  (Q1)",
+                               " -frac  aFrac  [0.5]    Apex as Fraction of Apodize Length, 0 to 1.",
+                               "                        (Saved as Q1 Pts; -loc Overrides -frac)",
                                " -lHi   lHi    [0.0]    Left Edge Height.   (Q2)",
                                " -rHi   rHi    [0.0]    Right Edge Height.  (Q3)",
                                " -size  aSize  [APOD]   Apodize Length.",
@@ -277,8 +283,8 @@
                         .sweep = Sweep::HeaderOrOne,
                         .help = jmodHelp,
                         .helpTail = generalHelp};
-// The default of 1 for Q1 is a placeholder: unless -loc or -hdr is used, defaultRegion replaces it
-// with half the apodize length.
+// The default of 1 for Q1 is a placeholder. Unless -loc is used, defaultRegion replaces it with the
+// point that -frac asks for or, when neither -frac nor -hdr is used, with half the apodize length.
 const Member triMember{.kind = Kind::Triangle,
                        .code = 6,
                        .defaults = {1, 0, 0},
@@ -377,6 +383,13 @@
         if (setIf(d, "-sin", s.q[Q1], 0.0f)) s.given[Q1] = true;
         if (setIf(d, "-cos", s.q[Q1], 0.5f)) s.given[Q1] = true;
     }
+    if (m.kind == Kind::Triangle) {
+        // Only stored here, since the apodize length may still be unset; defaultRegion turns it
+        // into points. The negated test also refuses a value that is not a number.
+        s.fractionGiven = fltValue(d, "-frac", s.apexFraction);
+        if (s.fractionGiven && !(s.apexFraction >= 0.0f && s.apexFraction <= 1.0f))
+            return moduleError("TRI", ": -frac must be from 0 to 1.\n");
+    }
     for (const ShapeFlag *f = m.shapeFlags; f->flag; f++) {
         // Trapezoid ramp lengths go through the unit conversion and end up in points; the other
         // members take the number as written.
@@ -386,6 +399,17 @@
     }
     s.scaleGiven = fltValue(d, "-c", s.fScale);
     return 0;
+}
+
+// The apex in whole points for a fraction of the apodize length. It rounds to the nearest point,
+// but an exact half goes down, so that 0.5 of 513 points is 256, the same as the default apex. The
+// result is at least 1, which puts a fraction of 0 on the first point.
+float apexPoint(float fraction, int size) {
+    const float exact = fraction * static_cast<float>(size);
+    int point = static_cast<int>(exact);
+    if (exact - static_cast<float>(point) > 0.5f) point++;
+    if (point < 1) point = 1;
+    return static_cast<float>(point);
 }
 
 // Settles the region after all flags are read. The generic window treats any length below 1 as
@@ -402,9 +426,18 @@
         else
             s.aSize = d->apodSize != 0 ? d->apodSize : d->xSize;
     }
-    // Has to follow the choice of length, from which the apex is derived. The division is between
-    // integers, so a length of 513 puts the apex at 256.
-    if (m.kind == Kind::Triangle && !s.hdrFlag && !s.given[Q1]) s.q[Q1] = static_cast<float>(s.aSize / 2);
+    // Has to follow the choice of length, from which the apex is derived. An explicit -loc has
+    // already marked Q1 as given and is left alone.
+    if (m.kind == Kind::Triangle && !s.given[Q1]) {
+        if (s.fractionGiven) {
+            // Replaces a header value too, and counts as given just as -loc does.
+            s.q[Q1] = apexPoint(s.apexFraction, s.aSize);
+            s.given[Q1] = true;
+        } else if (!s.hdrFlag) {
+            // The division is between integers, so a length of 513 puts the apex at 256.
+            s.q[Q1] = static_cast<float>(s.aSize / 2);
+        }
+    }
     // The lower limit is applied before the upper one, so a start of 0 becomes 1 and one past the
     // end becomes the last point. For an empty vector the start ends up as 0.
     if (s.aStart < 1) s.aStart = 1;
